book-bench looks up two very different kinds of position, those along the book's own lines and those from random games, but it reports the lookup cost only for the two kinds mixed together. A median or slowest time therefore does not say which kind it describes, and a slowdown in one kind can hide behind the other. I want the time and read figures for each kind as well, including how many of its positions are in the book. The combined figures should stay as they are, so that runs remain comparable with earlier ones.

The benchmark builds one `positions` vector. It starts with the result of `book_lines`, remembers the size in `along_lines`, and then appends the result of `random_games`. From there on, the only trace of where a position came from is that index. The loop pushes every time into one `micros` vector and every read count of round 0 into one `reads` vector, and `found`, `most_reads` and `most_beyond_run` are single counters for the whole mixture. Only the position counts are printed per source.

That mixture matters because the two kinds exercise the lookup differently. According to its declaration, `look_up_book` does a binary search on the key and then reads the run of equal keys. Most positions along book lines have such a run, so they pay for the search and for the run. A position from a random game is probably absent from the book in most cases, so it mainly pays for the search. A single median over both describes whichever kind has more positions near the middle of the sorted values.

A small example with read counts shows the effect. Suppose the line positions read 20, 22 and 24 entries, and four game positions read 15 each. The present code sorts all seven values, and `percentile` with share 0.5 picks index 3, which is 15. The mean is 126 / 7, so it prints mean 18.0, median 15, most 24. Nothing in that line says that a position along a book line typically costs 22 reads.

With the new lines the combined figures for this example are still 18.0, 15 and 24. After them, the line positions get mean 22.0, median 22 and most 24, and the game positions get mean 15.0, median 15 and most 15. If the run reading became more expensive, the first set would show it directly, whereas the combined median of 15 would not move at all.

Times behave the same way. Take one round with line times of 10 and 12 us and game times of 6, 6 and 8 us. Together the median is at index 2 of the sorted values, which is 8 us, a time that no line position had. Separately, the line set picks index 0 and gives 10 us, because `percentile` rounds the index down, and the game set picks index 1 and gives 6 us.

I put the accumulators into a small struct, `Figures`, with one `add` function that takes a time, the lookup result and the round. The rule that only round 0 contributes reads, hits and maxima moves into that function, so it holds for every set in the same way. The alternative is to keep the flat vectors and slice them at `along_lines`. That works for `reads`, but `micros` holds five rounds one after another, so each slice would need an offset per round, and the three counters would need duplicates anyway.

Each kind of position becomes a `PositionSet` with a name, its positions and its own `Figures`. The two sets are built in two consecutive statements, with `book_lines` first and `random_games` second. That order matters because both draw from the same `rng`, which is seeded with 2024. Swapping them would produce different lines and games, and a run would no longer be comparable with an earlier one.

The order of the lookups stays the same too. I considered a function that measures one set through all its rounds before the next set starts, which would read more simply. However, it would change which lookups precede which, and with a file opened per lookup the state of the system's file cache may influence the times. So the round loop stays outermost, and inside it the line positions come before the game positions, just as they do in the joined vector.

For the combined figures, a third `Figures` object named `total` receives every lookup alongside the set's own object. Merging the two sets afterwards would also work, but it needs a second function that must know about every field. Adding twice costs only a few vector pushes, and those happen after `end` has been taken, so they are not part of the measured interval. The values also reach `total.reads` in the same order as before, so the floating-point sum for the mean is identical.

The printing of the median, the 90th percentile, the slowest time and the read summary goes into `print_costs`, which is called for `total` and then for each set. The format strings keep their wording, and the existing lines keep their sequence, so a script that reads the combined figures finds them where they were. The new blocks follow the line with the search bound. Since they repeat the prefixes `median lookup:` and `reads per lookup:`, a script that matches every such line instead of the first will now see three of each.

The heading of each block carries the set's name, its number of positions, how many are in the book, and the largest number of reads outside the run's own entries. I want that last value per set because hits and misses reach it differently: a hit can include an entry on each side of the run, and a lookup without moves counts all its reads. The bound itself depends only on the number of entries, so I print it once and leave it with the combined figures.

Empty sets deserve a thought, because `percentile` subtracts 1 from `values.size()` and would index out of range on an empty vector. The fixed arguments 400, 24 and 1000 ask for a good number of positions of each kind, and a line stores its position before the lookup, so neither set is empty. Splitting by hit and miss instead would not have that safety: a book that lacks the start position might leave no hits at all, and `percentile` would need a guard.

This is a benchmark, so the times themselves cannot be pinned down by a test. A useful check compares the deterministic parts on one book: the positions and hits of the two sets must add up to the combined counts, the larger of the two maxima must equal the combined maximum, and the combined read figures must match those of the present program. The number of timed lookups must still be five times the number of positions.

@@ -1,5 +1,6 @@
 // book-bench [BOOK]: the time of one book lookup (file opened per lookup) and the entries it reads,
-// over positions along the book's own lines and positions of random games.
+// over positions along the book's own lines and positions of random games: first for both kinds
+// together, then for each kind on its own.
 // BOOK defaults to build/assets/bin/gnuchess.bin of the source tree (made by scripts/fetch-assets).
 #include <algorithm>
 #include <bit>
@@ -65,6 +66,46 @@
     return values[std::size_t(share * double(values.size() - 1))];
 }
 
+// What the lookups of some positions cost. Times are kept for all rounds, but reads, hits and maxima
+// are taken only from round 0, so each position counts once.
+struct Figures {
+    std::vector<double> micros;
+    std::vector<double> reads;
+    int found = 0;
+    int most_reads = 0;
+    int most_beyond_run = 0;  // reads less the run's own entries
+
+    void add(double time, const velmora::BookLookup& lookup, int round) {
+        micros.push_back(time);
+        if (round > 0) return;
+        reads.push_back(lookup.reads);
+        if (!lookup.moves.empty()) ++found;
+        most_reads = std::max(most_reads, lookup.reads);
+        // The moves found all come from the run of entries for the position; this difference is what
+        // the lookup read outside that run.
+        most_beyond_run = std::max(most_beyond_run, lookup.reads - int(lookup.moves.size()));
+    }
+};
+
+// Positions of one kind, with the figures of their lookups alone.
+struct PositionSet {
+    const char* name;
+    std::vector<Position> positions;
+    Figures figures;
+};
+
+// The time line and the reads line; the figures must hold at least one lookup.
+void print_costs(const Figures& figures) {
+    double mean_reads = 0;
+    for (double r : figures.reads) mean_reads += r / double(figures.reads.size());
+    // The median is printed twice, once in ms and once in µs.
+    const double median = percentile(figures.micros, 0.5);
+    std::printf("median lookup: %.4f ms (%.1f us), 90th percentile %.1f us, slowest %.1f us\n",
+                median / 1000.0, median, percentile(figures.micros, 0.9), percentile(figures.micros, 1.0));
+    std::printf("reads per lookup: mean %.1f, median %.0f, most %d\n", mean_reads,
+                percentile(figures.reads, 0.5), figures.most_reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,52 +125,44 @@
     // A fixed seed makes each run walk the same lines and games, so runs can be compared with each
     // other.
     std::mt19937_64 rng(2024);
-    std::vector<Position> positions = book_lines(book, 400, 24, rng);
-    const std::size_t along_lines = positions.size();
-    for (const Position& pos : random_games(1000, rng)) positions.push_back(pos);
+    // Both sets draw from the one rng, so the order of these two lines decides what they hold.
+    PositionSet along_lines{"along book lines", book_lines(book, 400, 24, rng), {}};
+    PositionSet from_games{"from random games", random_games(1000, rng), {}};
 
     constexpr int kRounds = 5;
-    std::vector<double> micros;
-    std::vector<double> reads;
-    int found = 0;
-    int most_reads = 0;
-    int most_beyond_run = 0;  // reads less the run's own entries
+    Figures total;
+    // Every round goes through both sets, so neither is timed only early or only late in the run.
     for (int round = 0; round < kRounds; ++round) {
-        for (const Position& pos : positions) {
-            const auto begin = std::chrono::steady_clock::now();
-            const velmora::BookLookup lookup = velmora::look_up_book(pos, book);
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-            // Times are kept for all rounds, but reads, hits and maxima are taken only from round
-            // 0, so each position counts once.
-            if (round > 0) continue;
-            reads.push_back(lookup.reads);
-            if (!lookup.moves.empty()) ++found;
-            most_reads = std::max(most_reads, lookup.reads);
-            // The moves found all come from the run of entries for the position; this difference
-            // is what the lookup read outside that run.
-            most_beyond_run = std::max(most_beyond_run, lookup.reads - int(lookup.moves.size()));
+        for (PositionSet* set : {&along_lines, &from_games}) {
+            for (const Position& pos : set->positions) {
+                const auto begin = std::chrono::steady_clock::now();
+                const velmora::BookLookup lookup = velmora::look_up_book(pos, book);
+                const auto end = std::chrono::steady_clock::now();
+                const double time = std::chrono::duration<double, std::micro>(end - begin).count();
+                set->figures.add(time, lookup, round);
+                total.add(time, lookup, round);
+            }
         }
     }
 
     // bit_width(n) equals floor(log2 n) + 1 for n > 0. For example, 1000 entries give 10, and the
     // printed bound is 11.
     const int search_bound = std::bit_width(std::uint64_t(entries));
-    double mean_reads = 0;
-    for (double r : reads) mean_reads += r / double(reads.size());
+    const std::size_t line_count = along_lines.positions.size();
+    const std::size_t game_count = from_games.positions.size();
     std::printf("book: %s (%lld entries, %ju bytes)\n", book.c_str(), static_cast<long long>(entries), bytes);
     std::printf("positions: %zu (%zu along book lines, %zu from random games), %d in the book\n",
-                positions.size(), along_lines, positions.size() - along_lines, found);
-    std::printf("lookups timed: %zu (%d rounds)\n", micros.size(), kRounds);
-    // The median is printed twice, once in ms and once in µs.
-    std::printf("median lookup: %.4f ms (%.1f us), 90th percentile %.1f us, slowest %.1f us\n",
-                percentile(micros, 0.5) / 1000.0, percentile(micros, 0.5), percentile(micros, 0.9),
-                percentile(micros, 1.0));
-    std::printf("reads per lookup: mean %.1f, median %.0f, most %d\n", mean_reads, percentile(reads, 0.5),
-                most_reads);
+                line_count + game_count, line_count, game_count, total.found);
+    std::printf("lookups timed: %zu (%d rounds)\n", total.micros.size(), kRounds);
+    print_costs(total);
     std::printf(
         "reads less the run's own entries: most %d (bound %d: floor(log2 n) + 1 = %d for the search, "
         "whose hit is one of the run, then one entry on each side)\n",
-        most_beyond_run, search_bound + 1, search_bound);
+        total.most_beyond_run, search_bound + 1, search_bound);
+    for (const PositionSet* set : {&along_lines, &from_games}) {
+        std::printf("\n%s: %zu positions, %d in the book, at most %d reads besides the run's own entries\n",
+                    set->name, set->positions.size(), set->figures.found, set->figures.most_beyond_run);
+        print_costs(set->figures);
+    }
     return 0;
 }
